The page sends the length of the audio with a transcription, but the speed preset ignores it. A caller who does not know which preset suits a file has to guess, and leaving the preset out always gives "fast", even for a one-minute clip. Please let `speedPreset` take "auto" on the `transcribe` command. Audio of up to 5 minutes should then run with the quality preset, audio of up to 30 minutes with balanced, and longer audio with fast. If the length is missing or not positive, "auto" should mean balanced. Other preset texts and an absent preset must behave as they do today.

`transcribe` receives both `audio_duration_secs` and `speed_preset`, and it packs them into `TranscribeArgs` side by side without relating them. The preset is `std::move(speed_preset).value_or("fast")`, so an absent preset becomes "fast" and any other text goes to the job exactly as the page sent it. The one fact that would help to choose a preset, the length of the audio, is already at hand on the line above and plays no part in the choice.

The text "auto" is not rejected today. `parse_speed_preset` is documented to read "fast" as fast, "quality" and "best" as quality, and anything else as balanced. A page that sends "auto" therefore gets balanced whatever the length, and nothing tells it that the word has no meaning of its own. That makes "auto" a safe name to give a meaning to: it collides with no preset, and balanced remains a sensible answer when the length is unknown.

I settle the choice in `transcribe`, where the defaults are already applied. The alternative is a fourth `SpeedPreset` value, but every place that switches on that enum, such as the recogniser options and the label, would then have to handle a value that is not really a preset. It would also need a change to the job's header. If the word is turned into a concrete preset before `TranscribeArgs` is built, the job receives a name that it already knows, and its backend line should show the preset that really runs.

I also considered making the length-based choice the default for an absent preset. That would change what existing callers get: a request for a two-minute file without a preset would move from fast to quality and take longer. The choice should be asked for, so `value_or("fast")` stays and its result goes through the new helper, which returns any text other than "auto" untouched.

The limits are a judgement about waiting time. Quality on a clip of a few minutes is probably bearable even on a processor, while the same preset on a long recording probably is not. I take 5 minutes as the last length for quality and 30 minutes as the last length for balanced, both inclusive, and fast beyond that. They are named constants in seconds, `kAutoQualityMaxSecs` and `kAutoBalancedMaxSecs`, so they can be tuned without touching the logic. Quality also brings precise timing with it, because `transcribe_options` is documented to switch that on for the quality preset. For short clips that is a welcome effect, and `precise_timing` itself is passed on as before.

Take a request with `speedPreset` "auto" and `audioDurationSecs` 120. Today `args.speed_preset` is "auto", which the job reads as balanced. With the helper, 120 is at most 300, so `args.speed_preset` is "quality". With "auto" and 5400 seconds, the job again gets balanced today; afterwards 5400 exceeds 1800 and the field holds "fast". A request with "best" and 5400 seconds carries "best" in both cases.

The length comes from the page, so it needs some care. A missing value is read as 0.0, and the test is written as `!(secs > 0.0)`, so zero, negative numbers and NaN all count as unknown and give "balanced". Without that check, a zero sent for a file whose length could not be read would pass as a very short clip and choose the slowest preset, which is the worst guess for a file that may be hours long.

Spelling matters too. The preset names are read trimmed and with ASCII case ignored, so it would be odd if "Quality" worked while "Auto" silently fell back to balanced. `is_auto_preset` strips ASCII blanks at both ends and compares without regard to ASCII case, with an explicit range check instead of `std::tolower`, so the locale has no influence. An empty or blank text is not "auto" and is passed on unchanged. I leave the original text alone in every other case, because reading the preset names is still the job's business.

The key list and the parameter order stay as they are, so the binding in `add_job_commands` needs only a comment that documents the new word. Tests should pin the limits: 300 seconds gives quality, a little over 300 gives balanced, 1800 still gives balanced, and anything above gives fast. They should also cover a missing, zero and negative length, " Auto " with blanks and a capital, and an absent preset with a short length, which must stay fast. The helper is local to this source file, so such tests have to go through `transcribe` and observe the preset in what the job reports; whether the existing test setup can record that still has to be checked.

@@ -1,14 +1,51 @@
 /*
  * Runs a transcription inside a cancellable frame and binds the job commands to their names.
- * `transcribe` packs its arguments and hands the job to `run_transcribe_frame`, which takes a
- * cancel flag from the registry's slot and passes it on. `cancel_transcribe` reaches the job
- * through that slot, so both need the same registry.
+ * `transcribe` packs its arguments, turns the "auto" speed preset into a real one by the length of
+ * the audio, and hands the job to `run_transcribe_frame`, which takes a cancel flag from the
+ * registry's slot and passes it on. `cancel_transcribe` reaches the job through that slot, so both
+ * need the same registry.
  */
 #include "app/job_commands.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/transcription_steps.h"
 
 namespace qv {
+
+namespace {
+
+/// The preset text that leaves the choice to the length of the audio.
+constexpr std::string_view kAutoPreset = "auto";
+/// The longest audio, in seconds, that "auto" gives the quality preset.
+constexpr double kAutoQualityMaxSecs = 5 * 60;
+/// The longest audio, in seconds, that "auto" gives the balanced preset; longer audio gets fast.
+constexpr double kAutoBalancedMaxSecs = 30 * 60;
+
+/// Trimmed and with ASCII case ignored, as the job reads the names of the presets.
+bool is_auto_preset(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  return std::ranges::equal(text, kAutoPreset, [](char given, char wanted) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+  });
+}
+
+/// The preset the job is given: `preset` itself unless it is "auto". A length that is missing or
+/// not positive says nothing about the audio, so "auto" is then balanced.
+std::string resolve_speed_preset(std::string preset, std::optional<double> audio_duration_secs) {
+  if (!is_auto_preset(preset)) return preset;
+  const double secs = audio_duration_secs.value_or(0.0);
+  if (!(secs > 0.0)) return "balanced";
+  if (secs <= kAutoQualityMaxSecs) return "quality";
+  if (secs <= kAutoBalancedMaxSecs) return "balanced";
+  return "fast";
+}
+
+}  // namespace
 
 Result<Json> run_transcribe_frame(const AppHandle& app, TranscribeRegistry& registry, const TranscribeArgs& args,
                                   const TranscriptionJob& job) {
@@ -33,14 +70,15 @@
                         std::optional<double> audio_duration_secs, std::optional<std::string> speed_preset,
                         std::optional<bool> precise_timing) {
   // Absent options get their defaults here: no input languages, the "fast" preset and no precise
-  // timing. A missing duration stays empty.
+  // timing. A missing duration stays empty. The "auto" preset is settled here too, so the job only
+  // ever sees the preset chosen for it.
   TranscribeArgs args{.path = std::move(path),
                       .primary_language = std::move(primary_language),
                       .secondary_language = std::move(secondary_language),
                       .input_languages = std::move(input_languages).value_or(std::vector<std::string>{}),
                       .model_relative_path = std::move(model_relative_path),
                       .audio_duration_secs = audio_duration_secs,
-                      .speed_preset = std::move(speed_preset).value_or("fast"),
+                      .speed_preset = resolve_speed_preset(std::move(speed_preset).value_or("fast"), audio_duration_secs),
                       .precise_timing = precise_timing.value_or(false)};
   const TranscriptionJob job = [](const AppHandle& handle, const CancelFlag& cancel,
                                   const TranscribeArgs& job_args) -> Result<Json> {
@@ -68,6 +106,7 @@
 void add_job_commands(CommandTable& table) {
   // The eight names match, in order, the parameters after `app` and `registry`; keep both lists in
   // step. The handler returns only when the job has ended, hence the blocking pool.
+  // `speedPreset` takes "auto" besides the names of the presets; `audioDurationSecs` then decides.
   table.add("transcribe", transcribe,
             {"path", "primaryLanguage", "secondaryLanguage", "inputLanguages", "modelRelativePath",
              "audioDurationSecs", "speedPreset", "preciseTiming"},
